PathUtilsTest leaves several promises of the path helpers unchecked. JoinPath and GetExeFolder have no test at all, so a wrong separator or a stray trailing one would go unnoticed. Please cover both. Please also pin these boundary cases: names ending in a dot or made of an extension alone, a file in the way of CreateFolderPath, copies into new and missing folders, file searches by pattern and from a sub-folder, repeated folder listings, full contents of a copied tree with its source unchanged, and deletions that leave neighbours alone. Every existing check stays.

The opening comment lists what this test file covers: splitting paths, resolving a name against a file's folder, and working on folder trees. PathUtils.h declares two more helpers that do not appear in that list, JoinPath and GetExeFolder. Both have a precise contract in the header, and neither is held to it by a test. That is the largest gap, so I start there and then tighten the cases around the helpers that already have tests.

JoinPath is the helper most likely to break quietly, because its result depends on how the folder is written. A folder written with "/" gets "/" as separator, and the backslashes in the name become "/" as well. Any other folder gets a backslash, and the name stays as it is. An implementation that converts the name every time, or never, still looks right for a plain file name, so the table needs names that contain separators of their own.

Two inputs show the difference. "/home/data" with "scenes\\s.xml" must give "/home/data/scenes/s.xml", while "data\\scenes" with "old/s.xml" must give "data\\scenes\\old/s.xml", where the forward slash inside the name survives. Today neither input is run, so a regression in either direction passes. With the new rows, each one fails on its own and prints its folder and name.

I leave out folders that mix both separators, relative folders written with "/", empty folders and folders with a trailing separator. The header does not say plainly enough what JoinPath gives for them, and a test that guesses would turn an accident of the implementation into a promise. The rows stay with absolute folders written with "/" and folders that contain no "/".

A join should also be undone by the splitters, since GetFolderPart cuts at the last separator and GetFileNamePart returns what follows it. For a name without separators, splitting the joined path must give back the folder and the name. I check that for three folders. I also join a name to the path of a real TempDir and compare the result with what TempDir builds itself, which ties the helper to a folder of the running system.

GetExeFolder cannot be compared with a fixed string, because the location depends on the build. Comparing it with a link that one platform offers would work only there. What the header promises can be checked directly: the result is a folder, and it has no trailing separator. The running program also lies in that folder, so FindFiles must report at least one file there. I assert that the result is not empty before looking at its last character, because calling back() on an empty string is undefined.

The extension tables miss two shapes. The first is a name that ends in a dot, which only the ChangeFileExtension table lacks. ChangeFileExtension replaces the text after the last dot, so "a." with "png" must become "a.png" and not "a..png", and an empty extension must leave "a". The second is ".lock", which is an extension and nothing else: RemoveFileExtension returns true and leaves an empty string. I add "x.tar.gz" to both tables too, because it shows that only the last extension is affected. These are ordinary rows in the existing loops, so both overloads of ChangeFileExtension meet the new ones without extra code.

The opening comment also needs care. It says that most table rows run through both a narrow and a wide overload. JoinPath has only a wide form, and so does RemoveFileExtension, so the growing tables make "most" a shaky claim. I reword it to say that rows run through both overloads where a helper has both. It also has to name the two new subjects, and to except the program's folder from the statement that disk tests work inside a TempDir.

For folders, the header says that CreateFolderPath ignores failures, whereas CreateFolder throws. A plain file standing where a folder is wanted is a portable way to provoke a failure; removing permissions would not work for a privileged user. With "x/plain" written as a file, asking for a folder "sub" below it must throw nothing, create nothing and leave the file's text alone. The same file shows that IsFolder is false for something that exists but is not a folder. I also ask twice for an ordinary path, since a folder that already exists must not be an error there.

The copy test ends by checking that an existing target is overwritten. It says nothing about the source afterwards, about a target that does not exist yet, or about a target whose folder is missing. I add all three. For the missing folder I check only the type of the exception, both for CopyFileChecked and for CreateFolder, since the header promises Error but does not spell out the text for this cause. Comparing the whole tree at the end also proves that no failed call left a folder behind.

FindFiles compares its pattern with the name of a file, not with its path. The present rows do not separate the two, because no pattern matches a folder. The pattern "deep" does: searched recursively, it must find nothing, although two files lie below "Sub/Deep". If the pattern were held against the path, both would be returned. The pattern "inner" without recursion must find nothing either, while "INNER" with recursion finds "sub\\inner.pak". I also start one search at "Sub" to show that the given folder keeps its capital letter while everything below it is lower-cased.

FindFolders is declared to append, but the existing check starts from an empty vector, so clearing the vector first would pass. Calling it again on the same vector closes that hole: the two earlier entries must stay, followed by the one for "deep". A third call on "Empty", which holds a file but no folder, must leave the size at three. I keep the trailing "/" in these calls, as the existing call does, because the header does not say what happens to a folder given without one.

For CopyFolderTree, the names of the whole copy are compared but only one file is read back. Each file holds its own authored path, so reading the rest is cheap and would catch a copy that mixes files up or leaves them empty. The source deserves a check as well: its names must keep their mixed case, since a helper that renamed in place before copying would otherwise pass. A copy of "Sub\\Deep" alone shows that the result starts at the folder that was named, and deleting that copy must leave the source in place. I do not pin a copy into an existing target or from a missing source, because the header leaves both open.

DeleteFolderTree is checked for what it removes but not for what it spares. After "readme.txt" and "SUB" are gone, the remaining tree is known exactly: ".lock", "Empty" with its ".keep", "Pack0.PAK" and "a.pak.bak". Comparing it before the root is deleted catches a deletion that reaches too far, and a name that does not exist must give -1 on the way. All of this only adds expectations, so each existing check keeps its value. The new ones rest on the header's wording and on behaviour that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's path helpers against fixed tables and a real temporary folder: splitting
- * paths into folder, file and extension, resolving a name against a file's folder, and creating,
- * finding, copying and deleting folder trees. Most table rows run through both the narrow
- * overload, which writes into an out-parameter, and the wide one, which returns its result, so
- * both are held to the same answers except where a row spells them apart. Disk tests work inside a
- * TempDir and compare whole trees through Tree.
+ * paths into folder, file and extension, joining a folder and a name, resolving a name against a
+ * file's folder, naming the running program's folder, and creating, finding, copying and deleting
+ * folder trees. Where a helper has a narrow and a wide overload, its table rows run through both,
+ * so both are held to the same answers except where a row spells them apart. Disk tests, apart
+ * from the one for the program's folder, work inside a TempDir and compare whole trees through
+ * Tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,12 @@
         const char* extension;
         const char* result;
     } changes[] = {{"a.tga", "png", "a.png"},  {"a", "png", "a.png"},    {"a.tga", "", "a"}, {"a", "", "a"},
-                   {"d.x\\f", "srf", "d.srf"}, {"m.mlf", "srf", "m.srf"}};
+                   {"d.x\\f", "srf", "d.srf"}, {"m.mlf", "srf", "m.srf"}, {"a.", "png", "a.png"},
+                   {"a.", "", "a"},            {".lock", "", ""},         {"x.tar.gz", "png", "x.tar.png"}};
     // ChangeFileExtension cuts at the last dot, dropping any folder text after it ("d.x\\f"
     // becomes "d.srf"), then appends a dot and the new extension. An empty extension leaves no
-    // dot, and a name without a dot simply gains one.
+    // dot, and a name without a dot simply gains one. A trailing dot is not doubled ("a." becomes
+    // "a.png"), and earlier dots stay, as in "x.tar.png".
     for (const auto& c : changes) {
         std::string narrow = c.path;
         ChangeFileExtension(narrow, c.extension);
@@ -88,14 +91,59 @@
         const char* path;
         bool removed;
         const char* result;
-    } removals[] = {{"a.tga", true, "a"}, {"a.", false, "a."}, {"a", false, "a"}, {"f.d\\x", true, "f"}};
+    } removals[] = {{"a.tga", true, "a"},   {"a.", false, "a."},          {"a", false, "a"},
+                    {"f.d\\x", true, "f"}, {"x.tar.gz", true, "x.tar"}, {".lock", true, ""}};
     // True only when a non-empty extension was cut: "a." keeps its dot and returns false, while
-    // "f.d\\x" loses everything from the dot on.
+    // "f.d\\x" loses everything from the dot on. Only the last extension of "x.tar.gz" goes, and
+    // ".lock" is nothing but an extension, so an empty name is left.
     for (const auto& c : removals) {
         std::wstring path = W(c.path);
         EXPECT_EQ(RemoveFileExtension(path), c.removed) << c.path;
         EXPECT_EQ(path, W(c.result)) << c.path;
     }
+}
+
+TEST(PathUtils, JoinPathFollowsTheFolder) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/home/data", "x.lua", "/home/data/x.lua"},
+        {"/home/data", "scenes\\s.xml", "/home/data/scenes/s.xml"},
+        {"/home/data", "old/scenes\\s.xml", "/home/data/old/scenes/s.xml"},
+        {"data", "x.lua", "data\\x.lua"},
+        {"data\\scenes", "old\\s.xml", "data\\scenes\\old\\s.xml"},
+        {"data\\scenes", "old/s.xml", "data\\scenes\\old/s.xml"},
+    };
+    // A folder written with '/' gets '/' and turns the name's backslashes into '/' too. Any other
+    // folder gets a backslash and leaves the name alone, so the '/' of "old/s.xml" survives.
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPath(W(c.folder), W(c.name)), W(c.joined)) << c.folder << " + " << c.name;
+
+    // Splitting a joined path gives back the folder and the name, whichever separator was used.
+    for (const wchar_t* folder : {L"/home/data", L"data", L"data\\scenes"}) {
+        const std::wstring joined = JoinPath(folder, L"s.xml");
+        EXPECT_EQ(GetFolderPart(joined), folder);
+        EXPECT_EQ(GetFileNamePart(joined), L"s.xml");
+    }
+
+    // A real folder of this system: the result is the path the system itself would use.
+    TempDir dir;
+    EXPECT_EQ(JoinPath(W(dir.Path()), L"sub\\x.txt"), W(dir / "sub/x.txt"));
+}
+
+TEST(PathUtils, ExeFolderHoldsTheProgram) {
+    const std::wstring folder = GetExeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(IsFolder(folder));
+    // No trailing separator of either kind, so callers can join a name to it.
+    EXPECT_NE(folder.back(), L'/');
+    EXPECT_NE(folder.back(), L'\\');
+    // The location depends on the build, but the running test program itself lies in it.
+    std::vector<std::wstring> files;
+    FindFiles(folder, L"", false, files);
+    EXPECT_FALSE(files.empty());
 }
 
 TEST(PathUtils, ResolveRelativePath) {
@@ -156,6 +204,21 @@
     EXPECT_FALSE(fs::exists(dir / "deep"));
 }
 
+TEST(PathUtils, CreateFolderPathIgnoresFailures) {
+    TempDir dir;
+    dir.Write("x/plain", "text");
+    // A file is no folder, although the path exists.
+    EXPECT_TRUE(IsFolder(W(dir / "x")));
+    EXPECT_FALSE(IsFolder(W(dir / "x/plain")));
+    // The file stands where a folder is wanted: nothing is thrown or made, and the file is kept.
+    EXPECT_NO_THROW(CreateFolderPath(W(dir / "x/plain") + L"\\sub\\"));
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"x", "x/plain"}));
+    EXPECT_EQ(TempDir::Read(dir / "x/plain"), "text");
+    // Unlike CreateFolder, asking again for folders that exist is no error.
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(CreateFolderPath(W(dir / "x/y/")));
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"x", "x/plain", "x/y"}));
+}
+
 TEST(PathUtils, FolderAndCopyErrorsNameThePaths) {
     TempDir dir;
     const std::wstring folder = W(dir / "made");
@@ -174,6 +237,21 @@
     // An existing target is overwritten with the source's contents.
     CopyFileChecked(W(dir / "new.txt"), W(dir / "old.txt"));
     EXPECT_EQ(TempDir::Read(dir / "old.txt"), "new");
+    // The source stays as it was.
+    EXPECT_EQ(TempDir::Read(dir / "new.txt"), "new");
+}
+
+TEST(PathUtils, CreateAndCopyNeedTheParentFolder) {
+    TempDir dir;
+    const std::wstring source = W(dir.Write("new.txt", "new"));
+    // A target that does not exist yet is made when its folder is there.
+    CreateFolder(W(dir / "made"));
+    CopyFileChecked(source, JoinPath(W(dir.Path()), L"made\\copy.txt"));
+    EXPECT_EQ(TempDir::Read(dir / "made/copy.txt"), "new");
+    // Neither function makes missing parents: both throw, and no "absent" folder is left behind.
+    EXPECT_THROW(CopyFileChecked(source, W(dir / "absent/copy.txt")), Halvorn::Error);
+    EXPECT_THROW(CreateFolder(W(dir / "absent/child")), Halvorn::Error);
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"made", "made/copy.txt", "new.txt"}));
 }
 
 // A tree authored with mixed case and dot-files, as data from Windows and Linux saves look.
@@ -203,6 +281,11 @@
     } cases[] = {
         {L".pak", true, {L"a.pak.bak", L"pack0.pak", L"sub\\inner.pak"}},
         {L".PAK", false, {L"a.pak.bak", L"pack0.pak"}},
+        {L".txt", true, {L"readme.txt", L"sub\\deep\\x.txt"}},
+        {L"INNER", true, {L"sub\\inner.pak"}},
+        {L"inner", false, {}},
+        // Only a file's own name counts: the files below the folder "Deep" do not match.
+        {L"deep", true, {}},
         {L"*.*", false, {L".lock", L"a.pak.bak", L"pack0.pak", L"readme.txt"}},
         {L"",
          true,
@@ -225,11 +308,31 @@
     // names, and lists only the top level: "sub/deep" is absent.
     FindFolders(m_root + L"/", folders);
     EXPECT_EQ(folders, (std::vector<std::wstring>{m_root + L"/empty", m_root + L"/sub"}));
+    // A further call appends to what is there, and the given folder keeps its capital letter.
+    FindFolders(At(L"Sub") + L"/", folders);
+    EXPECT_EQ(folders,
+              (std::vector<std::wstring>{m_root + L"/empty", m_root + L"/sub", At(L"Sub") + L"/deep"}));
+    // "Empty" holds a file but no folder, so it adds nothing.
+    FindFolders(At(L"Empty") + L"/", folders);
+    EXPECT_EQ(folders.size(), 3u);
     std::vector<std::wstring> none;
     // A missing root is not an error for either function; nothing is appended.
     FindFiles(At(L"missing"), L"", true, none);
     FindFolders(At(L"missing"), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FolderTreeTest, FindFilesStartsAtTheGivenFolder) {
+    // The folder is repeated as given, "Sub" with its capital; only what lies below is lower-cased.
+    std::vector<std::wstring> found;
+    FindFiles(At(L"Sub"), L"", true, found);
+    EXPECT_EQ(found, (std::vector<std::wstring>{At(L"Sub\\deep\\.hidden"), At(L"Sub\\deep\\x.txt"),
+                                                At(L"Sub\\inner.pak")}));
+    // "*.*" means every file in sub-folders too, exactly as the empty pattern does.
+    std::vector<std::wstring> every, stars;
+    FindFiles(m_root, L"", true, every);
+    FindFiles(m_root, L"*.*", true, stars);
+    EXPECT_EQ(stars, every);
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeMakesLowerCaseCopies) {
@@ -241,6 +344,33 @@
               (std::set<std::string>{".lock", "a.pak.bak", "empty", "empty/.keep", "pack0.pak", "readme.txt", "sub",
                                      "sub/deep", "sub/deep/.hidden", "sub/deep/x.txt", "sub/inner.pak"}));
     EXPECT_EQ(TempDir::Read(target / "Copy/sub/deep/x.txt"), "Sub/Deep/x.txt");
+    const struct {
+        const char* copy;
+        const char* authored;
+    } others[] = {{"Copy/pack0.pak", "Pack0.PAK"},
+                  {"Copy/a.pak.bak", "a.pak.bak"},
+                  {"Copy/.lock", ".lock"},
+                  {"Copy/readme.txt", "Readme.TXT"},
+                  {"Copy/sub/inner.pak", "Sub/Inner.pak"},
+                  {"Copy/sub/deep/.hidden", "Sub/Deep/.hidden"},
+                  {"Copy/empty/.keep", "Empty/.keep"}};
+    // The remaining files carry their own contents as well, so none is mixed up or left empty.
+    for (const auto& c : others) EXPECT_EQ(TempDir::Read(target / c.copy), c.authored) << c.copy;
+    // Only the copies are lower-cased: the source keeps its names.
+    EXPECT_EQ(Tree(m_dir.Path()),
+              (std::set<std::string>{".lock", "Empty", "Empty/.keep", "Pack0.PAK", "Readme.TXT", "Sub", "Sub/Deep",
+                                     "Sub/Deep/.hidden", "Sub/Deep/x.txt", "Sub/Inner.pak", "a.pak.bak"}));
+}
+
+TEST_F(FolderTreeTest, CopyFolderTreeTakesASubFolderAlone) {
+    TempDir target;
+    // The copy starts at the named folder; "Sub" and "Deep" do not appear in it.
+    CopyFolderTree(At(L"Sub\\Deep"), W(target / "Part"));
+    EXPECT_EQ(Tree(target.Path()), (std::set<std::string>{"Part", "Part/.hidden", "Part/x.txt"}));
+    // Deleting the copy leaves the source in place.
+    EXPECT_EQ(DeleteFolderTree(W(target / "Part")), 0);
+    EXPECT_TRUE(Tree(target.Path()).empty());
+    EXPECT_EQ(TempDir::Read(m_dir / "Sub/Deep/x.txt"), "Sub/Deep/x.txt");
 }
 
 TEST_F(FolderTreeTest, DeleteFolderTreeRemovesEverything) {
@@ -249,6 +379,10 @@
     // Case is ignored for folders as well: "SUB" removes "Sub" and everything beneath it.
     EXPECT_EQ(DeleteFolderTree(At(L"SUB")), 0);
     EXPECT_FALSE(fs::exists(m_dir / "Sub"));
+    // A name that is not there gives -1, and everything beside the deleted paths is still in place.
+    EXPECT_EQ(DeleteFolderTree(At(L"missing.txt")), -1);
+    EXPECT_EQ(Tree(m_dir.Path()),
+              (std::set<std::string>{".lock", "Empty", "Empty/.keep", "Pack0.PAK", "a.pak.bak"}));
     EXPECT_EQ(DeleteFolderTree(m_root), 0);
     EXPECT_FALSE(fs::exists(m_dir.Path()));
     // A root that is already gone gives -1, while an empty path gives 0.
